Playing a system sound whose file decodes to no samples cuts off the oldest sound still playing, as if every channel were busy, and the empty sound's completion is not called. An empty sound should leave other sounds alone and count as played to its end at once: the play succeeds and the completion arrives on the main thread as usual. Code waiting on that completion otherwise stalls.

`play` hands the chunk to `Mix_PlayChannel(-1, chunk, 0)` and reads any negative result as "every channel busy", so the oldest sound gives way. SDL_mixer also returns -1 for a chunk that holds no whole sample frame, however many channels are free. A WAV file with a valid header and an empty data section probably decodes to such a chunk, with `alen` equal to 0. The refusal then has nothing to do with channels, yet it takes the same path.

Suppose three ordinary sounds are playing and `play` is called for a chunk with `alen` 0. Today `Mix_PlayChannel` gives -1, `Mix_GroupOldest(-1)` picks one of the three, and that sound is sacrificed for a chunk that no channel will accept. The empty sound never occupies a channel, so `channelFinished` never runs for it and its completion is lost. With the new check, `play` returns true before it reaches the mixer, the three sounds carry on, and one event carrying the empty sound's id is queued. A chunk with `alen` 63504 skips the check and reaches `Mix_PlayChannel` exactly as before.

I considered rejecting empty files when the sound is created, but a valid file that happens to be silent would then look like a broken one, and its caller would have no id to attach a completion to. Returning false from `play` would protect the other sounds but still leave a waiting caller stuck. Treating the sound as finished also matches the headless host, which schedules each completion at the current virtual time plus the sound's duration, so a zero duration is due immediately.

The completion should not be called directly from `play`. It would run before `play` returns, and one that plays the same sound again would recurse. Posting the event that `channelFinished` already builds keeps delivery in one place, so I move that construction into `postCompletion` and use it from both functions. It keeps the test for `s_eventType == 0`, and its caller must hold `s_mutex`, because `channelFinished` already holds the lock when it posts. `play` takes the lock only around the post and makes no `Mix_` call under it, so the lock order with the mixer is safe. A completion that endlessly restarts an empty sound would keep queueing events; whether the event loop could then drain them without end within one frame still has to be checked.

A test can open the dummy driver, create a sound from a WAV file with no samples, and start a longer sound first. It should pin down that playing the empty one returns true, that the completion has not run by the time `play` returns, and that it runs once when the queued event goes through `handleEvent`. It should also check that the longer sound's completion is not triggered early. The existing checks on ordinary sounds should hold unchanged, since `channelFinished` still posts the same event for a mapped chunk and nothing for an unmapped one.

@@ -22,6 +22,18 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Hands the end of a sound to the main thread as an SDL event; nothing when no event type could
+// be registered. The caller holds s_mutex.
+void postCompletion(Host::SystemSoundID id)
+{
+    if (s_eventType == 0)
+        return;
+    SDL_Event event {};
+    event.type = s_eventType;
+    event.user.code = Sint32(id);
+    SDL_PushEvent(&event);
 }
 
 } // namespace
@@ -136,6 +148,14 @@
     if (found == m_entries.end() || !found->second.chunk)
         return false;
     Mix_Chunk* chunk = found->second.chunk;
+    if (chunk->alen == 0) {
+        // No samples: the mixer refuses such a chunk even with channels free, and another sound
+        // would be cut short for it. It has played to its end already; the completion still
+        // goes through the event queue, so it never runs inside this call.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        postCompletion(id);
+        return true;
+    }
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
         // Every channel busy: the oldest sound gives way, as the phone would cut one short.
@@ -190,10 +210,6 @@
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto found = s_chunkIDs.find(Mix_GetChunk(channel));
-    if (found == s_chunkIDs.end() || s_eventType == 0)
-        return;
-    SDL_Event event {};
-    event.type = s_eventType;
-    event.user.code = Sint32(found->second);
-    SDL_PushEvent(&event);
-}
+    if (found != s_chunkIDs.end())
+        postCompletion(found->second);
+}
